The tests for ReadPort and ReadFrame check which bytes come back, but not how many device reads that takes. A surplus read on an idle line waits out the 2 ms time-out in every exchange. Successful, timed-out and too-short reads should fail the tests if they poll the device more than needed.

ReadPort and ReadFrame are the hot path of every exchange, and their cost is the number of calls to ReadByte. A byte that is already due comes back at once, but a call on an idle line lasts the whole read time-out, kByteReadTimeoutMs, which is 2 ms. The ReadPort loop compares the return value and raw with the row, and neither value changes if the port polls once more after the last byte it needs. Such a regression would slow the link while these checks still pass.

This is a test file, so the useful step is to pin the cost rather than to speed anything up. ScriptedPort already has a reads counter, which is exact on the fake clock and independent of the machine. A wall-clock measurement would be noisy. Pending() only helps when more bytes are queued, because a surplus read on an empty queue removes nothing.

For ReadPort, the expected count follows from the header: bytes are read one at a time, and the call fails when a one-byte read times out. A successful row therefore costs row.raw reads, and a failing row costs one more. If four plain bytes arrive and six are wanted, raw is 4 and the result is false, both today and afterwards. The new check also requires exactly 5 reads. If nothing arrives and one byte is wanted, it requires 1 read. The counter is an int and row.raw is a size_t, so I cast to avoid a signed/unsigned comparison.

For ReadFrame, the case that matters is a frame with nothing queued behind its check byte, which is also the usual state while the register waits for ACK. The frame 02 55 00 00 03 56 has to cost 6 reads. I run it with a minLogical of 6, which succeeds, and of 20, which fails because the frame is too short. The header says the read ends as soon as the frame is complete, so the short case must not go on polling towards the 500 ms limit either.

@@ -75,6 +75,9 @@
     size_t raw = 99;
     EXPECT_EQ(f.port.ReadPort(buffer.data(), buffer.size(), row.logical, &raw), row.ok);
     EXPECT_EQ(raw, row.raw);
+    // Each byte taken costs one device read, and a failing row adds the one read that times out.
+    // A read beyond that would wait on an idle line for nothing.
+    EXPECT_EQ(f.device.reads, static_cast<int>(row.raw) + (row.ok ? 0 : 1));
     // The buffer holds the bytes as they arrived, with the DLE bytes still in place.
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + raw, row.arriving.begin()));
   }
@@ -238,6 +241,22 @@
   }
 }
 
+// Nothing is queued behind the check byte, so a read past it would take no byte and only wait out
+// the read time-out. The count of device reads shows that there is none, even for a short frame.
+TEST(SerialPortTest, ReadFrameMakesNoReadPastTheCheckByte) {
+  for (const size_t minLogical : {size_t{6}, size_t{20}}) {  // long enough, too short
+    SCOPED_TRACE(minLogical);
+    PortFixture f;
+    f.device.Arrive({0x02, 0x55, 0x00, 0x00, 0x03, 0x56});
+    std::array<uint8_t, 260> buffer{};
+    size_t raw = 0;
+    EXPECT_EQ(f.port.ReadFrame(buffer.data(), buffer.size(), minLogical, 500, &raw),
+              minLogical == 6);
+    EXPECT_EQ(raw, 6u);
+    EXPECT_EQ(f.device.reads, 6);
+  }
+}
+
 // The two parts add up to 6 logical bytes. A pause shorter than the 500 ms limit still lets them
 // accumulate into one frame, while a pause of 5000 ms leaves only the first 3 bytes when the limit
 // runs out.
